The drawing tests do not cover part of what the toolkit draws. The quads that stretch one texel row or one texel column have no case, and neither does the solid quad. The rotated quad's case looks at its corners but not at its texture coordinates. A swapped coordinate or a lost alpha would therefore pass unnoticed and show up only on the game's screens. Please add tests that pin the texture coordinate at each corner of both stretched quads and the rotated quad, and the solid quad's corners and its four-component colour.

The comment at the top of the tests lists what they check: texture coordinates of the straight and mirrored forms, the rotated quad's corners, and the outline's closed strip. The header of the draw primitives also declares DrawRowStretchQuad, DrawColumnStretchQuad and DrawSolidQuad, and none of these is in that list. The list also admits that only the corners of the rotated quad are checked.

The rotated case shows the gap most directly. It draws with the texture rectangle {0, 1, 1, 0}, but it passes Recorded() straight to Pairs with "Vertex3", so the TexCoord lines of that recording are thrown away. Suppose the left and right u were swapped, so that the corners took (1, 1), (1, 0), (0, 0), (0, 1). The vertices would still be near (10, 20), (8, 20), (8, 24), (10, 24), and the present test would pass. The header describes this quad as the straight one with each corner turned, so the right sequence is (0, 1), (0, 0), (1, 0), (1, 1). I keep the recording in a variable and compare both kinds of line. These four coordinates all differ from each other, so the existing rectangle already exposes a swap in either direction.

For the stretched quads, the header fixes which coordinate belongs to which side, but it states the corner order only for the textured quads. I do not want the new test to demand an order that nobody has promised. A plain comparison of Pairs output would do exactly that, and it would also treat coordinates and vertices as two unrelated lists. What matters is the coordinate that is in force when a vertex is emitted.

So I add a fixture helper, TexturedCorners, which walks the recording, remembers the latest TexCoord and pairs it with each Vertex3. It reuses Pairs on one line at a time, so the number parsing and its sscanf check stay in one place. The result is sorted by corner, which makes the comparison independent of the drawing order. The remembered coordinate starts at (-1, -1), a value that no expectation uses, so a vertex emitted before any TexCoord fails instead of matching by luck.

The row case draws at (10, 20) with size 30 by 40, u from 0.25 to 0.5 and v 0.75. The corners (10, 20) and (10, 60) must both carry (0.25, 0.75), and (40, 20) and (40, 60) must both carry (0.5, 0.75). The column case uses the same rectangle with u 0.25 and v from 0.75 at the top to 0.125 at the bottom. Both upper corners then carry (0.25, 0.75) and both lower ones (0.25, 0.125). The width and height differ, and so do the three texture values within each call, so mixing up two arguments changes the result. All of these values are exact in binary floating point, so EXPECT_EQ is safe here, whereas the rotated corners need a tolerance.

The solid quad needs a different check, because its point is the colour. The header promises red, green, blue and alpha, while the outline uses three components, which its expected line SetColorFromArray([3: 0.5, 0.25, 1]) confirms. The likely mistake is using the three-component call for the solid quad as well. I draw it with alpha 0.125, which differs from the other components, and require the text "0.5, 0.25, 1, 0.125" in the first line that starts with SetColorRGBA.

That prefix matches both four-component operations of the rasterizer, SetColorRGBA and SetColorRGBAArray. Which one the solid quad calls is probably a matter of convenience, and either satisfies the header. I also require the colour line to come before the first vertex, since a colour set afterwards would not apply to the quad. Comparing the whole recording, as the outline test does, would be stricter, but it would also pin any state switches around the quad that the header does not describe.

Sorting has one cost: a quad whose vertices cross over in a bow tie has the same four sorted corners as a proper one. I accept that, because these cases are about which coordinate and colour each corner gets. The vertex count is still pinned, since the vectors are compared as a whole, so a missing or doubled corner fails.

Beyond the tests, std::sort and std::find_if need the algorithm header, and the opening comment has to name the new coverage. Everything runs through the fixture's existing recording, so no drawing code has to change. The existing corner and outline expectations stay as they are.

@@ -1,9 +1,11 @@
 // The quads of the draw primitives as the recording rasterizer logs them: texture coordinates of
-// the straight and mirrored forms, the rotated quad's corners, the outline's closed strip.
+// the straight, mirrored, stretched and rotated forms, the rotated quad's corners, the solid quad's
+// colour, the outline's closed strip.
 #include "draw_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,20 @@
       pairs.emplace_back(a, b);
     }
     return pairs;
+  }
+
+  using TexturedCorner = std::pair<std::pair<float, float>, std::pair<float, float>>;  // (x, y), (u, v)
+
+  // Each vertex with the texture coordinate in force when it is given, sorted by x, then y.
+  std::vector<TexturedCorner> TexturedCorners(const Lines& lines) {
+    std::vector<TexturedCorner> corners;
+    std::pair<float, float> coordinate = {-1.0f, -1.0f};  // none given yet
+    for (const std::string& line : lines) {
+      for (const auto& given : Pairs({line}, "TexCoord")) coordinate = given;
+      for (const auto& vertex : Pairs({line}, "Vertex3")) corners.emplace_back(vertex, coordinate);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
   }
 };
 
@@ -58,7 +74,10 @@
 TEST_F(DrawPrimitives, ARotatedQuadTurnsItsCornersAboutItsOrigin) {
   StartRecording();
   DrawRotatedTexturedQuad(rasterizer(), {0, 1, 1, 0}, 10, 20, 4, 2, static_cast<float>(M_PI / 2));
-  const auto corners = Pairs(Recorded(), "Vertex3");
+  const Lines lines = Recorded();
+  // The turned corners keep the texture coordinates of the straight quad.
+  EXPECT_EQ(Pairs(lines, "TexCoord"), (std::vector<std::pair<float, float>>{{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+  const auto corners = Pairs(lines, "Vertex3");
   // A quarter turn clockwise on the screen (y down): (dx, dy) goes to (-dy, dx).
   const std::pair<float, float> expected[] = {{10, 20}, {8, 20}, {8, 24}, {10, 24}};
   ASSERT_EQ(corners.size(), 4u);
@@ -66,6 +85,37 @@
     EXPECT_NEAR(corners[i].first, expected[i].first, 1e-5) << i;
     EXPECT_NEAR(corners[i].second, expected[i].second, 1e-5) << i;
   }
+}
+
+TEST_F(DrawPrimitives, StretchedQuadsKeepOneTextureCoordinateAlongTheStretch) {
+  StartRecording();
+  DrawRowStretchQuad(rasterizer(), 10, 20, 30, 40, 0.25f, 0.5f, 0.75f);
+  const std::vector<TexturedCorner> row = {{{10, 20}, {0.25f, 0.75f}}, {{10, 60}, {0.25f, 0.75f}},
+                                           {{40, 20}, {0.5f, 0.75f}}, {{40, 60}, {0.5f, 0.75f}}};
+  EXPECT_EQ(TexturedCorners(Recorded()), row);
+
+  StartRecording();
+  DrawColumnStretchQuad(rasterizer(), 10, 20, 30, 40, 0.25f, 0.75f, 0.125f);
+  const std::vector<TexturedCorner> column = {{{10, 20}, {0.25f, 0.75f}}, {{10, 60}, {0.25f, 0.125f}},
+                                              {{40, 20}, {0.25f, 0.75f}}, {{40, 60}, {0.25f, 0.125f}}};
+  EXPECT_EQ(TexturedCorners(Recorded()), column);
+}
+
+TEST_F(DrawPrimitives, ASolidQuadIsDrawnInItsColourWithAlpha) {
+  StartRecording();
+  DrawSolidQuad(rasterizer(), 1, 2, 3, 4, {0.5f, 0.25f, 1.0f, 0.125f});
+  const Lines lines = Recorded();
+  auto corners = Pairs(lines, "Vertex3");
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{1, 2}, {1, 6}, {4, 2}, {4, 6}}));
+  // The colour may be given by value or as an array, but before the first corner.
+  const auto first = [&lines](const char* call) {
+    return std::find_if(lines.begin(), lines.end(), [call](const std::string& line) { return line.rfind(call, 0) == 0; });
+  };
+  const auto colour = first("SetColorRGBA");
+  ASSERT_TRUE(colour != lines.end());
+  EXPECT_NE(colour->find("0.5, 0.25, 1, 0.125"), std::string::npos) << *colour;
+  EXPECT_TRUE(colour < first("Vertex3("));
 }
 
 TEST_F(DrawPrimitives, AnOutlineIsAClosedLineStripInTheColoursRedGreenAndBlue) {
